The value operator tests mostly look at an operator from one side. The fixture's native object answers + on the left and - on the right, so an accepted answer from the other six arithmetic hooks goes unchecked. The bitwise results are checked with 12 on the left, the order table asks the left operand, and the JSON sum test watches the left list. JSON true and false are missing from the equality and order tables. Please cover these from both sides, and hold int arithmetic, extremes included, against the shared integer rules, so that a one-sided regression shows up.

The operators treat their two operands differently in several places, and that is where a mistake can hide. A native object has one hook for standing on the left and another for standing on the right. A comparison can be asked of either operand. A JSON sum copies entries from two sources. The present checks mostly fix one of these sides and leave the other to be assumed.

The clearest case is native objects. The fixture's `meter` overrides `op_math_add_lhs` and `op_math_sub_rhs`, while `tvrobject_base` declares eight such hooks: add, sub, mul and div, each for the left and the right. The other six keep the base version, which returns false. With `meter`, object times 1 can therefore give nothing but the "Cannot multiplicate" error. If multiplication asked the hook for the wrong side, the error would be the same, because both mul hooks refuse.

I could extend `meter`, but it lives in the shared fixture, and some expectations depend on its refusals. A small class of this test's own is safer. I call it `gauge`, with the script name `club.gauge`, and it overrides all eight hooks. It registers no members, so its `script_register` is empty.

What it answers matters more than the fact that it answers. If every hook computed a number, a swapped pair of hooks could still give the right result for a commutative operator. So `gauge` answers with a text that names the side, the operator and the other operand. With `gauge` on the left of `*` and 2 on the right, the result shows as "string left * 2". With the operands swapped it shows as "string right * 2". The same operands with `meter` on the left give a none and an error, which says nothing about which hook was reached.

There is one trap in these hooks. `apply` repeats the operator with the left operand as the result when that operand is not an object, so for 2 times `gauge` the variable passed as `other` may well be the one passed as `result`. The hook must finish reading before it writes. `answer` builds the whole string first and then hands it to `as_string`, so it is safe in either case.

For each of the four operators I use an int and a float on both sides, and a reference on the right in both arrangements. The header promises that binary operators dereference both operands, so the hook should receive the plain value 3 and not a reference, and an object behind a reference should still be asked. I leave out object with object, because which of the two is asked first is not stated anywhere I would want to rely on.

The second gap is the integer rules. `arithmetic.h` declares `tvr_wrap_add`, `tvr_wrap_sub`, `tvr_wrap_mul`, `tvr_wrap_div` and `tvr_wrap_mod` as the rules that every engine of the language follows. The value operators should agree with them, and the direct way to pin that down is to run both on the same pairs. I take nine numbers: the two extremes of `int64_t`, their nearest neighbours, and -7, -1, 0, 1 and 3. Every ordered pair goes through all five operators.

For example, `int_min` divided by -1 gives `int_min` under `tvr_wrap_div`, because the rule negates with wrapping and avoids the trapping division. The operator must then show "int -9223372036854775808". For the remainder, the same pair gives 0. Comparing with the functions covers many more pairs than literals could reasonably list, and it keeps the two descriptions of the arithmetic tied together.

Zero on the right needs separate treatment for division and remainder, because the rule functions state that their second argument is not 0. The table therefore holds the expected warning for these two operators and a null pointer for the other three. When the right number is 0 and a warning is given, the expected text is "int 0" followed by that warning, and the rule function is not called. Otherwise the test itself would divide by zero.

The bitwise checks have 12 on the left in all three cases, with a text, a float and a none on the right. Turning them into a table lets me keep those cases and put the text, the float and the none on the left as well. Today nothing there shows what 3.9 | 12 gives. The float should be cut to 3 just as it is on the right, so the result is "int 15" again. I also include the sign bit, the complementary pair `int_min` and `int_max`, equal operands under xor, and operands behind references. I do not include none with none, since it is not clear to me whether that counts as 0 or as an invalid type.

In the JSON sum test, only the first element of `sum` is changed, and then `left` is checked. That element comes from `left`, so an implementation that copied the left entries but shared the right ones would pass. Setting the second element as well and checking that `right` still shows "json [2]" closes this. Checking that `sum` itself shows "json [7,7]" makes sure that both assignments really reached it, because otherwise the two unchanged lists would prove little.

For equality, the table already compares each row in both directions, so it only needs rows for `tvr_std_json_bool`. That class forwards `op_compare_equal` to the value that it wraps, which is an int 1 or 0 when it is built from a bool. So true equals 1 and 1.0 but not 2, and false equals 0. These rows use an object that really accepts some numbers by value, where `meter` accepts exactly one int.

The order table calls `compare_smaller` and `compare_bigger` on `r.left` only. I ask `r.right` the same four questions with the expectation reversed. Take 10 and the text "9": today the table establishes that 10 is smaller, since both compare as text. The reversed calls also require "9" to be bigger than 10 and not smaller. For equal operands, both strict answers stay false and both inclusive ones stay true. A NaN would break this mirroring, so it does not belong in the table. Two rows with JSON truth values take the reversed calls through the object's own smaller and bigger hooks.

All existing expectations keep their values, including the three bitwise ones, which become rows. Temporaries hold the objects only as long as a table or a loop pass lives, so the fixture's demand for empty pools at the end should hold as before. The introductory comment gains a sentence about the shared integer rules and the local native object, because a reader will otherwise wonder why `meter` is not enough. I also include `<string>` directly, since the test now uses `std::to_string`.

@@ -4,10 +4,13 @@
  * class's methods. apply runs each operator into a fresh result and, when the left operand is not
  * an object, again with a copy of the left operand as both input and output, requiring the same
  * value and messages. The tables name each case with SCOPED_TRACE and give the expected text as
- * show prints it, followed by what said reported.
+ * show prints it, followed by what said reported. Integer results are also held against the
+ * shared rules of arithmetic.h, and gauge, a native object of this file, answers the operators
+ * that the fixture's meter refuses.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/payload/std_json_bool.h"
 #include "runtime/value/arithmetic.h"
@@ -26,6 +29,45 @@
 // div from the C library.
 const auto add = tvrvar_add, sub = tvrvar_sub, mult = tvrvar_mult, div_ = tvrvar_div,
            mod = tvrvar_mod;
+
+// A native object that takes part in all four operations from either side. Its answer is a text:
+// the side on which it stands, the operator, and the operand on the other side.
+class gauge : public tvrobject<gauge, "club.gauge"> {
+public:
+    static void script_register(tvrobject_metadata&) {}
+
+    bool op_math_add_lhs(tvrvar& other, tvrvar& result) override {
+        return answer("left +", other, result);
+    }
+    bool op_math_add_rhs(tvrvar& other, tvrvar& result) override {
+        return answer("right +", other, result);
+    }
+    bool op_math_sub_lhs(tvrvar& other, tvrvar& result) override {
+        return answer("left -", other, result);
+    }
+    bool op_math_sub_rhs(tvrvar& other, tvrvar& result) override {
+        return answer("right -", other, result);
+    }
+    bool op_math_mul_lhs(tvrvar& other, tvrvar& result) override {
+        return answer("left *", other, result);
+    }
+    bool op_math_mul_rhs(tvrvar& other, tvrvar& result) override {
+        return answer("right *", other, result);
+    }
+    bool op_math_div_lhs(tvrvar& other, tvrvar& result) override {
+        return answer("left /", other, result);
+    }
+    bool op_math_div_rhs(tvrvar& other, tvrvar& result) override {
+        return answer("right /", other, result);
+    }
+
+private:
+    // The text is complete before result is written, which may be the other operand itself.
+    static bool answer(const std::string& asked, tvrvar& other, tvrvar& result) {
+        result.as_string(asked + " " + other.string_value());
+        return true;
+    }
+};
 
 class value_operators : public value_test {
 protected:
@@ -119,6 +161,57 @@
     }
 }
 
+TEST_F(value_operators, native_objects_answer_from_either_side) {
+    struct row {
+        binary_operator op;
+        const char* sign;
+    };
+    const row rows[] = {{add, "+"}, {sub, "-"}, {mult, "*"}, {div_, "/"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sign);
+        const std::string on_left = std::string("string left ") + r.sign;
+        const std::string on_right = std::string("string right ") + r.sign;
+        const tvrvar_shared native = object(new gauge);
+        EXPECT_EQ(apply(r.op, native, 2), on_left + " 2");
+        EXPECT_EQ(apply(r.op, 2, native), on_right + " 2");
+        EXPECT_EQ(apply(r.op, native, 0.5), on_left + " 0.500000");
+        EXPECT_EQ(apply(r.op, 0.5, native), on_right + " 0.500000");
+        // The object is found behind a reference, and is given the plain value of one.
+        EXPECT_EQ(apply(r.op, native, ref(3)), on_left + " 3");
+        EXPECT_EQ(apply(r.op, 3, ref(native)), on_right + " 3");
+    }
+}
+
+TEST_F(value_operators, integers_follow_the_shared_rules) {
+    struct row {
+        const char* what;
+        binary_operator op;
+        int64_t (*rule)(int64_t, int64_t);
+        const char* by_zero;  // the warning for 0 on the right, null where the rule covers it
+    };
+    const row rows[] = {
+        {"add", add, tvr_wrap_add, nullptr},
+        {"sub", sub, tvr_wrap_sub, nullptr},
+        {"mult", mult, tvr_wrap_mul, nullptr},
+        {"div", div_, tvr_wrap_div, "W Division by zero!|"},
+        {"mod", mod, tvr_wrap_mod, "W Modulo by zero!|"},
+    };
+    const int64_t numbers[] = {int_min, int_min + 1, -7, -1, 0, 1, 3, int_max - 1, int_max};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const int64_t a : numbers) {
+            for (const int64_t b : numbers) {
+                SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+                // The rules for div and mod must not be called with 0 on the right.
+                const bool warns = b == 0 && r.by_zero != nullptr;
+                const std::string expected = warns ? std::string("int 0 / ") + r.by_zero
+                                                   : "int " + std::to_string(r.rule(a, b));
+                EXPECT_EQ(apply(r.op, a, b), expected);
+            }
+        }
+    }
+}
+
 TEST_F(value_operators, classes_are_left_to_their_methods) {
     tvrvar_shared instance = none(), result(1), one(1);
     instance->as_class(new test_instance);
@@ -145,11 +238,30 @@
 }
 
 TEST_F(value_operators, bits_and_signs) {
+    struct row {
+        const char* what;
+        binary_operator op;
+        tvrvar_shared left, right;
+        const char* result;
+    };
     // 12 & 10 is 8 (1100 & 1010), 12 | 3.9 cuts the float to 3 and gives 15, and xor with none
-    // treats it as 0.
-    EXPECT_EQ(apply(tvrvar_band, 12, "10"), "int 8");
-    EXPECT_EQ(apply(tvrvar_bor, 12, 3.9), "int 15");
-    EXPECT_EQ(apply(tvrvar_bxor, 12, none()), "int 12");
+    // treats it as 0, whichever side they stand on.
+    const row rows[] = {
+        {"int & text", tvrvar_band, 12, "10", "int 8"},
+        {"text & int", tvrvar_band, "10", 12, "int 8"},
+        {"int | float", tvrvar_bor, 12, 3.9, "int 15"},
+        {"float | int", tvrvar_bor, 3.9, 12, "int 15"},
+        {"int ^ none", tvrvar_bxor, 12, none(), "int 12"},
+        {"none ^ int", tvrvar_bxor, none(), 12, "int 12"},
+        {"sign bit", tvrvar_band, -1, int_min, "int -9223372036854775808"},
+        {"all bits", tvrvar_bor, int_min, int_max, "int -1"},
+        {"same bits", tvrvar_bxor, int_max, int_max, "int 0"},
+        {"through references", tvrvar_band, ref(12), ref(ref(10)), "int 8"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(apply(r.op, r.left, r.right), r.result);
+    }
     tvrvar_shared result = none();
     const auto negated = [&](tvrvar_shared value) {
         EXPECT_TRUE(tvrvar_minus(*value, *result));
@@ -170,8 +282,11 @@
 TEST_F(value_operators, sums_of_json_own_their_values) {
     tvrvar_shared left = json("[1]"), right = json("[2]"), sum = none(), seven(7);
     tvrvar_add(*left, *right, *sum);
-    // Changing the first element of sum leaves left as it was.
+    // Changing the elements of sum leaves both sides as they were.
     sum->get_member(int64_t(0))->set(seven);
+    sum->get_member(int64_t(1))->set(seven);
+    EXPECT_EQ(show(sum), "json [7,7]");
+    EXPECT_EQ(show(right), "json [2]");
     EXPECT_EQ(show(left), "json [1]");
     // Adding a list to itself, into itself, doubles it.
     tvrvar_add(*left, *left, *left);
@@ -223,6 +338,10 @@
         {"objects", same, object(new meter), false},
         {"object decides", 5, same, true},
         {"object refuses", same, 6, false},
+        {"true and 1", object(new tvr_std_json_bool(true)), 1, true},
+        {"true and 1.0", object(new tvr_std_json_bool(true)), 1.0, true},
+        {"true and 2", object(new tvr_std_json_bool(true)), 2, false},
+        {"false and 0", object(new tvr_std_json_bool(false)), 0, true},
         {"same instance", instance, ref(instance), true},
         {"instances", instance, other, false},
         {"instance and none", instance, none(), false},
@@ -278,6 +397,8 @@
         {"high bytes", "z", "\xC3\xA4", -1},
         {"text of a number", 10, "9", -1},
         {"equal texts", "x", "x", 0},
+        {"true and 2", object(new tvr_std_json_bool(true)), 2, -1},
+        {"false and 0", object(new tvr_std_json_bool(false)), 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -285,6 +406,11 @@
         EXPECT_EQ(r.left->compare_smaller(*r.right, true), r.order <= 0);
         EXPECT_EQ(r.left->compare_bigger(*r.right, false), r.order > 0);
         EXPECT_EQ(r.left->compare_bigger(*r.right, true), r.order >= 0);
+        // The right operand, when asked, gives the reversed answers.
+        EXPECT_EQ(r.right->compare_smaller(*r.left, false), r.order > 0);
+        EXPECT_EQ(r.right->compare_smaller(*r.left, true), r.order >= 0);
+        EXPECT_EQ(r.right->compare_bigger(*r.left, false), r.order < 0);
+        EXPECT_EQ(r.right->compare_bigger(*r.left, true), r.order <= 0);
     }
     const tvrvar_shared nan(double(NAN)), one(1), native = object(new meter), five(5);
     // NaN is neither smaller nor bigger than 1, even with or_equal.
